The arena balance tests spell out the same stage preparation and the same start of the fight in two places. The test with a zombie standing on a soldier also repeats the zombie's position and its survival condition. A change to how a fight is set up can therefore reach one place and miss the other. State each of these once, with the same fights and checks as today.

Fight and AZombieStandingOnASoldierIsShotDown prepare their scene with the same four calls in the same order: LoadProgress, Random::InitState, BuildGround and PlaceSquad. Both then begin the fight with GameController::StartGame followed by SetFightStage(true). The second test cannot simply call Fight, because Fight places arena zombies through SpawnZombie and runs to its own end condition, whereas this test needs one Walker held at a chosen distance. That is why the sequence is written out twice. If one copy later gains a step, the other still compiles and quietly tests a different stage.

I want two small members on ArenaFight, BuildStage for the preparation and StartFight for the beginning. They have to be separate because the zombies are placed between them. One member doing both would start the game before Fight places its zombies, and that could change how those units start. Fight keeps its signature and its end condition, so its callers need no change. I could also share the frame loops, but they differ: one runs a frame and then checks the registries, while the other checks the zombie and warps it before each frame. A common loop would need callbacks and would be harder to read than what it replaces.

Inside the standing-zombie test, the expression for the soldier's position plus ahead appears once for placing the zombie and once for warping it. I prefer a local lambda, spot, to a stored vector, because the present loop reads the soldier's position again on every frame and the lambda keeps doing so. The other repetition is the survival condition, written positively in the loop and negated in the final check. A second lambda, standing, states it once, and the check becomes EXPECT_FALSE(standing()). By De Morgan's law this is exactly the present expectation. A removed zombie still counts as shot down, since the handle is tested before Dead is called.

As an example, take ahead = 0.3f with the single grade 5 soldier, whom PlaceSquad puts at (-1.2, 0, 0). Both the placement and the first warp use (-1.2, 0, 0.3) now, provided the soldier has not moved, and spot() gives the same vector at both points. If the zombie is still there and not dead after 5 * 60 frames, the present check evaluates false || false and fails. With the new form standing() is true, so EXPECT_FALSE fails too, with the same message about ahead.

The order of calls matters most here. Seeding must stay after LoadProgress and before any zombie is spawned, because SpawnZombie draws its kind and offsets from the global generator; a shifted seed would change the fights. StartFight must also stay inside the loop over ahead, after each placement, as it is today. No new test is needed, because the existing cases already pin the outcome: seeds 1, 2 and 3 for the first arena, seed 7 for the boss, and the three distances with seed 3.

@@ -27,16 +27,25 @@
 
 class ArenaFight : public CombatContent {
 protected:
-    // `grades` of the squad, `zombies` arena zombies and maybe the boss.
-    Outcome Fight(int levelIndex, const std::vector<int>& grades, int zombies, bool boss, int seed) {
+    // The arena with a squad of `grades` on it and no zombie yet; the draws
+    // that follow come from `seed`.
+    void BuildStage(int levelIndex, const std::vector<int>& grades, int seed) {
         LoadProgress(levelIndex, 0);
         Random::InitState(seed);
         arena_stage::BuildGround(world);
         arena_stage::PlaceSquad(world, grades);
+    }
+    // Begins the run in its fight stage, once the zombies are placed.
+    static void StartFight() {
+        GameController::StartGame();
+        arena_stage::StageDriver::SetFightStage(true);
+    }
+    // `grades` of the squad, `zombies` arena zombies and maybe the boss.
+    Outcome Fight(int levelIndex, const std::vector<int>& grades, int zombies, bool boss, int seed) {
+        BuildStage(levelIndex, grades, seed);
         for (int i = 0; i < zombies; ++i) arena_stage::SpawnZombie(world);
         if (boss) arena_stage::SpawnBoss(world);
-        GameController::StartGame();
-        arena_stage::StageDriver::SetFightStage(true);
+        StartFight();
         for (int f = 0; f < 60 * 60; ++f) {
             Frames(1);
             if (Zombie::Zombies().empty() || Soldier::TakenSoldiers().empty()) break;
@@ -65,21 +74,19 @@
 // A zombie the crowd has pushed into the squad stands nearer than the
 // muzzle: the shot must still meet it, not start beyond it and fly away.
 TEST_F(ArenaFight, AZombieStandingOnASoldierIsShotDown) {
-    LoadProgress(0, 0);
-    Random::InitState(3);
-    arena_stage::BuildGround(world);
-    arena_stage::PlaceSquad(world, {5});
+    BuildStage(0, {5}, 3);
     const Soldier* soldier = Soldier::TakenSoldiers().front();
     for (const float ahead : {0.0f, 0.05f, 0.3f}) {
-        GameObject* go = arena_stage::Place(world, ZombieTemplate("Walker"), soldier->transform().position() + Vector3(0.0f, 0.0f, ahead));
+        const auto spot = [&] { return soldier->transform().position() + Vector3(0.0f, 0.0f, ahead); };
+        GameObject* go = arena_stage::Place(world, ZombieTemplate("Walker"), spot());
         ASSERT_NE(go, nullptr);
         Handle<Zombie> zombie(go->GetComponent<Zombie>());
-        GameController::StartGame();
-        arena_stage::StageDriver::SetFightStage(true);
-        for (int f = 0; f < 5 * 60 && zombie.Get() && !zombie->Dead(); ++f) {
-            if (NavMeshAgent* agent = go->GetComponent<NavMeshAgent>()) agent->Warp(soldier->transform().position() + Vector3(0.0f, 0.0f, ahead));
+        const auto standing = [&] { return zombie.Get() && !zombie->Dead(); };
+        StartFight();
+        for (int f = 0; f < 5 * 60 && standing(); ++f) {
+            if (NavMeshAgent* agent = go->GetComponent<NavMeshAgent>()) agent->Warp(spot());
             Frames(1);
         }
-        EXPECT_TRUE(!zombie.Get() || zombie->Dead()) << "a zombie " << ahead << " ahead of the soldier survived";
+        EXPECT_FALSE(standing()) << "a zombie " << ahead << " ahead of the soldier survived";
     }
 }
